Dirichlet draws with very small shapes can come back as all NaN. For positive shapes around 0.001 or below, every gamma draw can underflow to 0, and both `rndiric_` and `randiric_` then divide 0 by 0. Such shapes are valid and occur with sparse priors, and one NaN vector spoils everything computed from it. In that case both functions should return a proper Dirichlet draw for the given shapes, with zero shapes still giving exactly 0. A vector of only zero shapes should still give NaN, and draws that work today must not change for a given generator state.

Both Dirichlet functions work the same way: they draw one gamma variate per shape and divide the vector by its sum. `rndiric_` gets the gammas from a single `rndg_(a)` call, while `randiric_` draws them one at a time and skips zero shapes. Both end in `g / arma::accu(g)`. The only case the present comment considers for a zero sum is that every shape is 0, and there NaN is the intended answer.

A zero sum has a second cause. A gamma variate with a small shape puts much of its mass extremely close to 0. The probability that it falls below the smallest positive double is roughly exp(-745 a) for small a. That is about 0.47 for a shape of 0.001 and about 0.0006 for 0.01. Such a draw is rounded to exactly 0, and if this happens to every element, the division is 0/0 although the shapes are perfectly valid.

For the shapes (0.001, 0.001) the two underflows are independent, so about 23 percent of calls give (NaN, NaN) under the present lines. At (1e-6, 1e-6) it is more than 99 percent. The Dirichlet distribution itself is well defined there: nearly all of its mass sits near the corners, so a typical draw is something like (1, 0).

The obvious alternative is to draw the gammas again until the sum is positive. I reject it because the number of attempts is unbounded in practice. With two shapes of 1e-6 it takes several hundred rounds on average, and with shapes of 1e-300 the loop effectively never ends. Giving every element an equal share, or all the mass to the largest shape, would be cheap, but neither is a draw from the requested distribution.

Drawing every gamma on the log scale would avoid the underflow altogether. It would also change the result of every Dirichlet call for a given generator state, and the comment at the top says that the order of draws is part of the behaviour. I therefore keep the gamma draws as they are and do extra work only when the sum is exactly 0 and at least one shape is positive. Those are precisely calls that return NaN today.

The extra step can be exact to rounding because it uses what the underflow tells us. Below the smallest double, exp(-x) equals 1 to every digit, so the gamma density there is proportional to x^(a_i - 1). Given that a draw fell below some bound c, it is distributed as c u^(1/a_i) with u uniform. The bound is the same for every element, so it cancels in the ratios. One uniform per positive shape is enough, and no further gamma draw is needed.

The shares then follow from the logarithms log(u_i)/a_i: subtract the largest, exponentiate, and divide by the sum. The largest element becomes exp(0) = 1, so the new sum is at least 1 and cannot vanish. For shapes (0.001, 0.001) and uniforms (0.5, 0.4995), the log difference is about -0.0010005, which becomes -1.0005 after division by 0.001. The weights are 1 and about 0.368, and the shares are about 0.731 and 0.269. With uniforms (0.5, 0.2) the exponent is about -916, so the result is (1, 0).

Plain log(u_i)/a_i has a weakness of its own: for shapes below about 1e-308 the quotient can overflow to minus infinity. If that happened to every element, subtracting the maximum would produce NaN again. I multiply log(u_i) by `amax / a(i)` instead, where `amax` is the largest shape, and divide by `amax` only after the subtraction. The element with the largest shape has ratio 1, so its logarithm stays finite and so does the maximum. This also relies on the uniforms lying strictly inside (0, 1), which `rndu_` promises, because log(u) must be neither 0 nor infinite.

Zero shapes need care in the new path. They must still give exactly 0 and take no draw, so their log weight is set to minus infinity and no uniform is requested for them. For (0.001, 0, 0.001) the middle element is therefore exp of minus infinity, which is 0. If all shapes are 0, the largest shape is 0, the new path is not taken and the division still yields NaN. The existing tests expect exactly that from both functions.

Invalid shapes keep their present result. `rndg_` returns NaN for a negative, NaN or infinite shape, so the sum is NaN, the comparison with 0 is false, and the NaN spreads as it does now. An empty vector also has sum 0, and calling `max()` on it would raise an error. I compute the largest shape with a small loop starting from 0, so an empty vector reports 0 and still gives an empty result.

Both functions need the same decision, so the normalisation belongs in one helper that takes the shapes and their gamma draws. Each function keeps its own way of drawing the gammas, including the zero test in `randiric_` that comes before the call. The extra uniforms come from scalar `rndu_` calls after all the gammas, so `rndiric_` probably opens further generator scopes in this rare case. That should not affect the values, but it is a new draw order, so the comment at the top has to mention it.

A test should fix a seed and draw repeatedly with shapes such as 1e-6, checking that each vector is finite and sums to 1 within rounding. Unequal shapes, for example 1e-6 and 2e-6, should give averages near 1/3 and 2/3, which would catch a fallback that merely favours one element. Shapes near 1e-310 cover the scaling, and a zero among tiny shapes must stay exactly 0. For ordinary shapes, comparing the result with separately drawn gammas divided by their sum pins down that nothing else moves.

@@ -3,9 +3,13 @@
  * matrix-normal, Wishart and Dirichlet variates. Covariances are applied by multiplying with a
  * transposed Cholesky factor, precisions by solving against the factor. The order of the draws is
  * part of the behaviour: changing it changes the results obtained from a given generator state.
+ *
+ * A Dirichlet draw normally takes its gammas and nothing else. Only when all of them underflow to 0
+ * although some shape is positive does it go on to take one uniform per positive shape.
  */
 #include "distributions/mvvariates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/gammavariates.h"
@@ -22,12 +26,50 @@
 
 int len(const arma::vec& mu) { return static_cast<int>(mu.n_elem); }
 
+// The largest element of a, or 0 if none is positive (an empty a included).
+double largest(const arma::vec& a) {
+    double top = 0.0;
+    for (arma::uword i = 0; i < a.n_elem; ++i) top = std::max(top, a(i));
+    return top;
+}
+
 // x with U x = z, U an upper Cholesky factor (solved without a condition
 // estimate: the factorisation accepted it).
 arma::vec upper_solve(const arma::mat& U, arma::vec z) {
     // The solution overwrites z, which is this function's own copy.
     kv::uppersolve(U, z);
     return z;
+}
+
+// The Dirichlet draw for shapes a, the largest of them amax > 0, given that the gamma draws of all
+// the positive ones underflowed to 0.
+//
+// Below the smallest double exp(-x) is 1 to every digit, so the Gamma(a_i) density is proportional
+// to x^(a_i - 1) there. A draw known to lie below a bound c is then c u^(1/a_i), u uniform. The
+// bound is common to all elements and cancels in the shares, which leaves the logarithms
+// log(u)/a_i to work with.
+arma::vec underflow_shares(const arma::vec& a, double amax) {
+    // The logarithms are kept multiplied by amax: the element with the largest shape is then
+    // finite however small the shapes are, and so is the maximum subtracted below.
+    arma::vec lw(a.n_elem);
+    for (arma::uword i = 0; i < a.n_elem; ++i) {
+        // A shape of 0 takes no uniform and ends up with a share of exactly 0.
+        lw(i) = a(i) > 0.0 ? std::log(rndu_()) * (amax / a(i)) : -arma::datum::inf;
+    }
+    // The largest weight is exp(0) = 1, so the sum cannot vanish.
+    const arma::vec w = arma::exp((lw - lw.max()) / amax);
+    return w / arma::accu(w);
+}
+
+// The Dirichlet draw made from g, the Gamma(a_i, 1) draws for the shapes a.
+arma::vec gamma_shares(const arma::vec& a, const arma::vec& g) {
+    const double total = arma::accu(g);
+    if (total == 0.0) {
+        const double amax = largest(a);
+        if (amax > 0.0) return underflow_shares(a, amax);
+    }
+    // If every a_i is 0 the sum is 0 and the division gives NaN.
+    return g / total;
 }
 
 }  // namespace
@@ -92,14 +134,14 @@
 }
 
 arma::vec rndiric_(const arma::vec& a) {
+    // The gammas are drawn first, whether or not they turn out to be usable.
     const arma::vec g = rndg_(a);
-    // If every a_i is 0 the sum is 0 and the division gives NaN.
-    return g / arma::accu(g);
+    return gamma_shares(a, g);
 }
 
 arma::vec randiric_(const arma::vec& a) {
     arma::vec g(a.n_elem);
     // The zero test comes before the call, so such an element opens no scope either.
     for (arma::uword i = 0; i < a.n_elem; ++i) g(i) = a(i) == 0.0 ? 0.0 : rndg_(a(i));
-    return g / arma::accu(g);
+    return gamma_shares(a, g);
 }
